Adding a path point, agent or traffic light to a sector that already lists it creates a second entry and counts its memory twice. For a point there is also no way to tell the sector that its permitted agent kinds have changed: the old kind lists keep it, and the flags stay set.

Adding something again should leave one entry, counted once. For a point, it should also bring the sector's kind lists and kind flags up to date with the kinds that may use it now, so agents are offered only points they can use. First-time adds must behave as they do today.

The four Add functions append without looking at what the list already holds. `AddPoint` pushes the point into `m_Points`, asks `IsUsableBy` for kinds 1 to 8, pushes the point into the list of each kind that passes, and raises `m_iMemory` by `kEntryBytes`. The three controller functions push and count in the same way. The sector therefore treats each call as a new item, even when the pointer is already listed.

For points this has a second consequence. `IsUsableBy` is only asked at the moment of filing, and its answer is stored as membership in `m_KindPoints` plus a bit in `m_iKindFlags`. The usage fields of `PathPoint` are public and can change later. The natural way to pass such a change on is to file the point again, but the present loop can only add: a kind that fails the test is skipped by `continue`, so an earlier entry for that kind survives.

Take a point that cars and buses may use, filed in an empty sector. It lands in `m_KindPoints[2]` and `m_KindPoints[3]`, the flags are `HAS_CAR | HAS_BUS`, and the count is 4. Now the point becomes unusable for cars and is filed again. Under the present lines `m_Points` holds it twice, the bus list holds it twice, the car list still holds it once, both flags remain and the count is 8. With the new lines `m_Points` and the bus list hold it once, the car list is empty, only `HAS_BUS` remains and the count stays 4.

Agents show the simpler half of the problem. A vehicle controller added twice today gives two entries and a count of 8. `EraseFrom` takes out the first match, so a single removal leaves one pointer behind, and that pointer can outlive the controller. With one entry per controller, the second add changes nothing and one removal takes the controller out completely.

I put the membership test in a file-local helper, `AppendTo`, next to `EraseFrom` and with the same contract turned around: it reports whether it really added the item, so the caller raises the count only for a new entry. The other choice is to switch the lists to a set type, but the accessors hand out vectors, and a set would give up the filing order that callers iterate in. A separate function for refreshing a point would need a declaration in the header and would leave repeated adds just as wrong as before. Giving the existing call a sensible meaning on repetition covers both needs.

In `AddPoint` the result of `AppendTo` on `m_Points` decides how the kind loop behaves. A new point is in no kind list yet, so it is pushed straight into each usable list without a search. A listed point goes through `AppendTo` for each usable kind and `EraseFrom` for each unusable one. A kind flag is cleared only when the erase really took the point out and the list is empty afterwards, because another point may still serve that kind. If two car points are filed and one of them loses cars, `HAS_CAR` has to stay.

Order needs a decision as well. On a first add, each list receives the point at the end, exactly as now. On a repeated add, the point keeps its place in `m_Points` and in each kind list it stays in, while a kind it has gained receives it at the end of that list. Restoring the original filing order within the kind list would mean comparing positions in `m_Points`, and I see no reason in this code to pay for that.

For lights, I keep the assignment of `m_bActive` outside the membership test. A repeated add still copies the sector's present state to the light, as it does today, and only the second entry and the second count disappear. That keeps the call useful if the light's own flag has drifted from the sector's state.

The cost is a linear search of one sector's list on each add. For a first add of a point that is one search through `m_Points`, so filling a sector takes quadratic time in the number of its points. A sector is a single grid cell, so the lists are probably short enough for this not to matter, but the loading time of the densest cells is worth checking. Callers that remove an agent from its old sector before adding it to the new one get the same result as before.

Tests should pin down the car and bus example, including the flags and the count of 4, and the case of two car points where one changes and `HAS_CAR` survives. They should also file a point again after it gains a kind and expect exactly one entry in the new list. For controllers, adding twice and removing once should leave an empty list and a count of 0, and a light added twice to an active sector should be listed once and be active.

@@ -2,7 +2,8 @@
  * Files path points, agents and traffic lights in the lists of one grid cell and keeps its flags
  * and memory count in step with them. A point goes into the general list and into one list for
  * each agent kind that may use it. The sector's active state is passed on to its lights, both when
- * a light is added and when the state changes.
+ * a light is added and when the state changes. Adding something already listed makes no second
+ * entry; for a point it brings the kind lists and flags in step with the kinds that may use it now.
  */
 #include "game/population/Sector.h"
 
@@ -18,6 +19,16 @@
                                    Sector::HAS_STREETCAR,  Sector::HAS_CABLE_CAR};
 constexpr int kEntryBytes = 4;
 
+// Appends the item unless it is listed already and tells whether it did, so that callers raise the
+// memory count only for a new entry.
+template <class T> bool AppendTo(std::vector<T*>& list, T* pItem)
+{
+    if (std::find(list.begin(), list.end(), pItem) != list.end())
+        return false;
+    list.push_back(pItem);
+    return true;
+}
+
 // Takes out the first match and tells whether there was one, so that callers lower the memory
 // count only for a real removal.
 template <class T> bool EraseFrom(std::vector<T*>& list, T* pItem)
@@ -32,16 +43,26 @@
 
 void Sector::AddPoint(PathPoint* pPoint)
 {
-    m_Points.push_back(pPoint);
+    const bool bNew = AppendTo(m_Points, pPoint);
+    if (bNew)
+        m_iMemory += kEntryBytes;
     // Kinds count from 1 and the lists from 0: a point usable by kind 3 goes into m_KindPoints[2]
     // and sets HAS_CAR.
     for (int kind = 1; kind <= 8; ++kind) {
-        if (!pPoint->IsUsableBy(kind))
-            continue;
-        m_KindPoints[kind - 1].push_back(pPoint);
-        m_iKindFlags |= kKindFlags[kind - 1];
+        std::vector<PathPoint*>& list = m_KindPoints[kind - 1];
+        const uint8_t iFlag = kKindFlags[kind - 1];
+        if (pPoint->IsUsableBy(kind)) {
+            // A new point is in no kind list yet, which spares the search.
+            if (bNew)
+                list.push_back(pPoint);
+            else
+                AppendTo(list, pPoint);
+            m_iKindFlags |= iFlag;
+        } else if (!bNew && EraseFrom(list, pPoint) && list.empty()) {
+            // The flag goes only with the last point of the kind.
+            m_iKindFlags &= static_cast<uint8_t>(~iFlag);
+        }
     }
-    m_iMemory += kEntryBytes;
 }
 
 const std::vector<PathPoint*>& Sector::GetPointsOfKind(int iAgentKind) const
@@ -53,22 +74,23 @@
 
 void Sector::AddVehicleController(VehicleAIController* pController)
 {
-    m_VehicleControllers.push_back(pController);
-    m_iMemory += kEntryBytes;
+    if (AppendTo(m_VehicleControllers, pController))
+        m_iMemory += kEntryBytes;
 }
 
 void Sector::AddCharacterController(AIController* pController)
 {
-    m_CharacterControllers.push_back(pController);
-    m_iMemory += kEntryBytes;
+    if (AppendTo(m_CharacterControllers, pController))
+        m_iMemory += kEntryBytes;
 }
 
 void Sector::AddTrafficController(TrafficController* pController)
 {
-    m_TrafficControllers.push_back(pController);
-    // SetActive reaches only lights already listed, so a new one takes the present state here.
+    if (AppendTo(m_TrafficControllers, pController))
+        m_iMemory += kEntryBytes;
+    // SetActive reaches only lights already listed, so a new one takes the present state here; one
+    // added again takes it too.
     pController->m_bActive = m_bActive;
-    m_iMemory += kEntryBytes;
 }
 
 void Sector::RemoveVehicleController(VehicleAIController* pController)
